In the demo's exit check book, the facts about each fiscal printer are scattered. Its description and serial number, its starting counters and grand total, and its repair days are written separately. The February repair is stated twice: once as prose in the book's observation, and once as a day range that skips the printer's Z reductions. Changing one without the other would make the book contradict itself. State each printer's facts in a single place, with the observation and the skipped days both following from them. The rows the demo writes today must stay exactly the same.

This part of the demo describes two fiscal printers, but no single place says what a printer is. The IMPRESSORAFISCAL rows hold the number, description and serial number. A std::map called caixas, declared further down, holds the same numbers with the starting Crz, Cro and Gt. The repair of printer 2 appears in neither of them. It sits in a condition inside the day loop, and again as a sentence in the CONTROLELIVROOBS row.

The repair is the part that worries me. The observation says that printer 02 is under maintenance from 09/02/2026 to 11/02/2026, while the loop skips with numero == 2, mes == 2 and dia between 9 and 11. Today the two agree, but only because someone typed them to agree. If the range in the condition moves to 12 February, the observation still says the 11th, and the demo shows a book that contradicts its own reductions. Nothing would fail, because both statements are valid on their own.

Adding a printer has a similar problem. It needs a row in IMPRESSORAFISCAL and an entry in the map, matched only by the number, which is the string "1" in one and the integer 1 in the other. If its registration is forgotten, reductions are written for a printer with no description. If its map entry is forgotten, a printer is registered that never produces a reduction.

So I make the printer the unit. Caixa moves out of the function and gains Numero, Descricao, NumeroSerie and a Reparo beside the counters and grand total it already has. A function Caixas() returns the two printers, and every consumer works from that list. I keep the name Caixa because the loop already calls its element caixa, so the lines that use caixa.Gt, caixa.Crz and caixa.Cro need no change.

Reparo holds the first and last day as TDateTime values, plus the printer that takes over the sales. That last field is needed because the observation names it: printer 01 registers the sales of those days. It also tells me whether there is a repair at all, since zero is not the number of either printer. Houve() tests it, and Abrange() combines it with an inclusive date comparison, matching the >= and <= of the present condition.

I considered a smaller fix: two constants for the first and last day of the repair, used by both the condition and the text. That would remove the duplicated dates, but the printer number would still be repeated and the registrations would still be apart from the counters. Keeping the map and adding fields to its value would also work, but the number would then live in the key, away from the rest of the printer's facts. A vector with Numero inside the struct is simpler, and its order is the order I write.

That order matters because the random stream is shared. The map visits key 1 and then key 2, and each visit draws that printer's amounts from the same rng. The list must therefore hold printer 1 first, or the generated values would swap between printers. The repair test also has to stay ahead of the draws: on a skipped day printer 2 consumes nothing from the stream today, and that must remain so. I keep the Sunday test and the rng.Chance(8) call where they are, before the printers are visited.

Take 10 February 2026 and suppose the day is not left out at random. Under the present lines, printer 1 gets a reduction, while printer 2 meets numero == 2, mes == 2 and 9 <= 10 <= 11 and is skipped. Under the new lines, data is serial 46063, and printer 2's repair runs from 46062 to 46064, so Abrange returns true and the printer is skipped. Printer 1 has a default Reparo, so Houve() is false and it is processed. On 12 February, serial 46065, Abrange is false for printer 2, just as dia <= 11 is false today.

The observation is the other value to check character by character. Pad(2, 2) gives 02, DateToStr is specified as dd/mm/yyyy and so gives 09/02/2026 and 11/02/2026, and Pad(1, 2) gives 01. Joined with the fixed words, this is the same sentence that the literal holds now, including the semicolon and the final full stop. The row keeps its period, 1 January to 31 December, and SEQ is still 1, because the counter is incremented once, for the single printer with a repair.

Numbering SEQ in a loop also covers a second printer with a repair: it would get its own observation with SEQ 2 instead of colliding with the first. A printer can carry only one repair period, which is all the demo needs, so I do not turn the field into a list. A repair of a single day would read as running from that date to the same date, which is a little stiff but correct.

The list has to exist before the observation is written, so I create caixas there and keep the observations ahead of the registrations, as they are now. The same vector then supplies IMPRESSORAFISCAL and the reductions. The reduction loop advances Crz and Gt in it, so those fields mean the state before the first reduction only until the loop starts. The struct's comment says this, because otherwise someone could read them as fixed. The map include is no longer needed here, and I include vector directly for the new list.

A test should pin the unchanged output first: the two registrations with codes 1 and 2, the exact observation text with SEQ 1, and the reductions of both printers compared value by value with what the demo writes today. It should also check that printer 2 has no reduction from 9 to 11 February. Reading the repair dates out of the observation and confirming that no reduction of that printer falls inside them would guard the agreement that this change is about. I have not run any of this yet, so comparing the full rows before and after is the first thing to do.

@@ -3,12 +3,52 @@
 // 18% and 7% and, on some days, a service at the ISSQN rate of 5%, with the printers' counters and grand totals; the
 // book set-ups of type 7 of the delicatessen and of the Campinas store (2/2, whose printers the conference part
 // writes) and an observation of the delicatessen's book.
-#include <map>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DemoKit.h"
 
 namespace fisdb::demo {
+
+namespace {
+
+// The days a printer was under repair, both ends included, and the number of the printer that registered the sales
+// of those days. Left at its defaults: no repair.
+struct Reparo {
+  TDateTime Inicio, Fim;
+  int Substituta = 0;
+  bool Houve() const { return Substituta != 0; }
+  bool Abrange(TDateTime dia) const { return Houve() && dia.Value >= Inicio.Value && dia.Value <= Fim.Value; }
+};
+
+// A fiscal printer of the delicatessen: its registration, its counters and grand total (before the first Z reduction
+// of the book; each reduction written advances them) and its repair.
+struct Caixa {
+  int Numero;
+  const char* Descricao;
+  const char* NumeroSerie;
+  int Crz, Cro;
+  Cents Gt;
+  Reparo Manutencao;
+};
+
+// The printers, in the order their reductions of a day are drawn: another order gives other amounts.
+std::vector<Caixa> Caixas() {
+  return {
+      {1, "Caixa 01 - balcão", "DR0514BR000000311520", 812, 2, 148'530'077, {}},
+      {2, "Caixa 02 - empório", "DR0514BR000000311877", 1530, 1, 96'204'512, {Day(2026, 2, 9), Day(2026, 2, 11), 1}},
+  };
+}
+
+// The book's observation of a printer's repair.
+String TextoDoReparo(const Caixa& caixa) {
+  const Reparo& reparo = caixa.Manutencao;
+  return "A impressora fiscal " + Pad(caixa.Numero, 2) + " esteve em manutenção de " + DateToStr(reparo.Inicio) +
+         " a " + DateToStr(reparo.Fim) + "; as vendas desses dias foram registradas na impressora " +
+         Pad(reparo.Substituta, 2) + ".";
+}
+
+}  // namespace
 
 void EcfBook(TnDMConexao& conn, int /*scale*/) {
   Inserter book(conn, "CONTROLELIVRO",
@@ -18,15 +58,17 @@
   book.Add({2, 2, 7, 0, "0", 0, 200, "Folha", 1, 1});
   Inserter obs(conn, "CONTROLELIVROOBS",
                {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOLIVRO", "SEQ", "DATAINICIAL", "DATAFINAL", "TEXTO"});
-  obs.Add({4, 1, 7, 1, Day(2026, 1, 1), Day(2026, 12, 31),
-           "A impressora fiscal 02 esteve em manutenção de 09/02/2026 a 11/02/2026; as vendas desses dias foram "
-           "registradas na impressora 01."});
+  std::vector<Caixa> caixas = Caixas();
+  int seq = 0;
+  for (const Caixa& caixa : caixas)
+    if (caixa.Manutencao.Houve())
+      obs.Add({4, 1, 7, ++seq, Day(2026, 1, 1), Day(2026, 12, 31), TextoDoReparo(caixa)});
 
   Inserter impressora(
       conn, "IMPRESSORAFISCAL",
       {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOIMPRESSORAFISCAL", "DESCRIMPRESSORAFISCAL", "NUMEROSERIE"});
-  impressora.Add({4, 1, "1", "Caixa 01 - balcão", "DR0514BR000000311520"});
-  impressora.Add({4, 1, "2", "Caixa 02 - empório", "DR0514BR000000311877"});
+  for (const Caixa& caixa : caixas)
+    impressora.Add({4, 1, IntToStr(caixa.Numero), caixa.Descricao, caixa.NumeroSerie});
   Inserter z(conn, "LCTOFISSAIREDUCAOZ",
              {"CODIGOEMPRESA",
               "CODIGOREDUCAOZ",
@@ -55,18 +97,13 @@
   Inserter zIss(conn, "LCTOFISSAIREDUCAOZISSQN",
                 {"CODIGOEMPRESA", "CODIGOREDUCAOZ", "ALIQISSQN", "BASECALCULOISSQN", "VALORISSQN"});
   Rng rng(20260401);
-  struct Caixa {
-    int Crz, Cro;
-    Cents Gt;
-  };
-  std::map<int, Caixa> caixas = {{1, {812, 2, 148'530'077}}, {2, {1530, 1, 96'204'512}}};
   int64_t codigo = 0;
   for (int mes = 1; mes <= 3; ++mes)
     for (int dia = 1; dia <= DaysInMonth(2026, mes); ++dia) {
       if (IsSunday(2026, mes, dia) || rng.Chance(8)) continue;
-      for (auto& [numero, caixa] : caixas) {
-        // The second printer was under repair for three days.
-        if (numero == 2 && mes == 2 && dia >= 9 && dia <= 11) continue;
+      const TDateTime data = Day(2026, mes, dia);
+      for (Caixa& caixa : caixas) {
+        if (caixa.Manutencao.Abrange(data)) continue;
         const Cents cheia = rng.Int(90'000, 260'000), reduzida = rng.Int(20'000, 80'000);
         const Cents isento = rng.Int(5'000, 30'000), st = rng.Int(10'000, 45'000);
         const Cents servico = rng.Chance(30) ? rng.Int(2'000, 9'000) : 0;
@@ -79,8 +116,8 @@
         z.Add({4,
                codigo,
                1,
-               Day(2026, mes, dia),
-               IntToStr(numero),
+               data,
+               IntToStr(caixa.Numero),
                ++caixa.Crz,
                caixa.Cro,
                Money(bruto),
